The report print benchmark always compares the 1,000-row print with one of 32,767 rows. To see whether peak memory stays flat for a longer audit list, or to get a quick answer from a shorter one, you have to change a constant and rebuild.

Let the long print's row count be given at run time as `--rows N`, from 1,001 to 100,000. Without it the run should measure and report what it does today. The report must name the count actually printed. A command line the benchmark does not understand should stop it before any list is filled, with a message on stderr and exit status 2.

The benchmark exists to show that a long print needs about as much memory as a short one. It takes the long length from `kFullLog`, a compile-time constant of 32767. That constant feeds the filled list, the page count and the second report line, so one run gives one comparison, 1,000 rows against 32,767. Nothing in `main` reads `argc` and `argv` apart from the `QApplication` constructor, so an argument such as `--rows 5000` currently has no effect and the run still prints 32,767 rows.

Two lengths are thin evidence for a claim of flatness. If the peak creeps up slowly with the page count, 32,767 rows may stay within the goal while a longer list does not. In the other direction, someone working on the print path wants a shorter run while iterating. Both needs come down to choosing the long length when the program starts.

I keep `kFullLog` as the default and make the long length a run-time value called `fullRows`. The short print stays at `kShortLog`, because it is the reference the long one is measured against, and letting it vary would make results from different runs harder to compare. I also considered a built-in series of lengths in one process. That would run into the fact that a peak does not fall again, so each print would be judged against whatever the earlier ones had reached. One long length per process avoids that.

For the parsing I use `QCommandLineParser`, since Qt is already here and it handles both `--rows 5000` and `--rows=5000`. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option. The exit status is what a script sees, and status 1 already stands for a failed print or a missed goal. A mistyped option should not look like a memory regression, so the benchmark returns 2 for it. `QApplication` takes out its own options, such as `-platform offscreen`, before `app.arguments()` is read, so those keep working.

The lower bound has to be strict. With `--rows 1000` both prints would have the same length and the comparison would say nothing, and with fewer rows the "long" print would be the shorter one. So the smallest accepted count is `kShortLog + 1`, which is 1001. The first rows of both lists still agree for each accepted count, because a row's contents depend on its row number.

The upper bound needs more thought. The baseline `filled` is itself a peak, read after both lists are filled. Filling goes through a temporary table of rows, and the memory that table frees is probably available to the print without raising the peak. The longer the list, the more growth the baseline could hide. At 100,000 rows I estimate that table at a few MiB, still below the 4096 KiB goal, while at a million it would be several times the goal. I therefore cap the count at 100000, which is about three times the full log. The cap also keeps the `+ 49` in the page count far away from integer overflow.

Take `--rows 5000` as an example. Today the list has 32767 rows, `fullPages` is (32767 + 49) / 50 = 656, and the report line says 32767 rows. With the new lines `fullRows` is 5000, the list is filled with 5000 rows, `fullPages` is 5049 / 50 = 100, and the line says 5000 rows and 100 pages. With no argument the parser returns the option's default, the string "32767", so the list, the 656 pages and the printed count are the same as now.

Bad input has three forms. An unknown option, or `--rows` without a value, makes `parse` fail, and its error text goes to stderr. A bare `5000` is a positional argument. I reject it explicitly, because silently falling back to 32767 rows would mislead whoever typed it. A value such as `abc`, `1000` or `200000` fails the conversion or the range check, and the message names the accepted range, 1001 to 100000. In all three cases `main` returns before either list is filled. This does mean that stray arguments, which are ignored today, now stop the run.

The comment on the page counts has to say that 656 belongs to the default length. The file's opening comment should describe the option and the three exit statuses, since that is where someone looks before running the benchmark. The goal of 4096 KiB stays the same for each chosen length, because flatness is exactly the property being checked.

What needs pinning down is mostly at the boundaries: 1000 and 100001 are refused with status 2, 1001 and 100000 are accepted, and a run without arguments still reports 32767 rows and 656 pages. Whether a print of 100,000 rows stays within the goal is still to be measured. The option makes that question answerable without a rebuild.

@@ -3,6 +3,12 @@
 // memory the print adds above the filled lists for 1,000 and for 32,767
 // rows (goal: flat, the long print needing no more than the short one plus
 // the page count's bookkeeping).
+//
+// --rows N prints N rows (1,001 to 100,000) in place of the 32,767, to see
+// whether the peak stays flat at another length, or for a quicker run.
+//
+// Exit status: 0 when both prints succeed within the goal, 1 when a print
+// fails or the goal is missed, 2 when the command line is not understood.
 
 #include "gui/reports/ReportHeading.h"
 #include "gui/reports/ReportPrint.h"
@@ -14,19 +20,25 @@
 #include "core/app/ProcessState.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
+// The rows of the long print unless --rows gives another count.
 constexpr int kFullLog = 32767;
 constexpr int kShortLog = 1000;
+// The most rows --rows takes. The lists are filled through a temporary table, which counts in the
+// baseline's peak; that of a far longer list could hide what the print itself adds.
+constexpr int kMostRows = 100000;
 // The most KiB by which the full print's peak may exceed the short one's: 4096 KiB is 4 MiB.
 constexpr long kFlatGoalKiB = 4096;
 
@@ -85,28 +97,62 @@
     return result;
 }
 
+// The rows of the long print as the command line asks for them, kFullLog when it does not say.
+// Empty when the command line is not understood; the reason is then told on stderr.
+std::optional<int> longPrintRows(const QStringList &arguments)
+{
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("How many rows the long print has."),
+                                        QStringLiteral("count"), QString::number(kFullLog));
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    const QString value = parser.value(rowsOption);
+    bool isNumber = false;
+    const int rows = value.toInt(&isNumber);
+    // The long print has to be longer than the short one, or comparing their peaks says nothing.
+    if (!isNumber || rows <= kShortLog || rows > kMostRows) {
+        std::fprintf(stderr, "--rows takes a count from %d to %d, not \"%s\"\n", kShortLog + 1,
+                     kMostRows, qPrintable(value));
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> chosenRows = longPrintRows(app.arguments());
+    if (!chosenRows)
+        return 2;
+    const int fullRows = *chosenRows;
     resetProcessState();
     ScopedPrompter prompter;
     QTemporaryDir dir;
     // Both lists are filled before the baseline is taken; otherwise the full list's own memory
     // would show up as a cost of printing.
     const auto shortList = auditList(kShortLog);
-    const auto fullList = auditList(kFullLog);
+    const auto fullList = auditList(fullRows);
     const long filled = peakResidentKiB();
 
     // The short print has to come first: a peak does not fall again, so after the full print it
     // would hide what the short one needed.
     const Print shortPrint = print(*shortList, dir.filePath(QStringLiteral("short.pdf")));
     const Print fullPrint = print(*fullList, dir.filePath(QStringLiteral("full.pdf")));
-    // Rounds up at 50 rows a page: (1000 + 49) / 50 = 20 and (32767 + 49) / 50 = 656. The counts
-    // are computed, not read from the PDF.
+    // Rounds up at 50 rows a page: (1000 + 49) / 50 = 20 and, without --rows,
+    // (32767 + 49) / 50 = 656. The counts are computed, not read from the PDF.
     const int shortPages = (kShortLog + 49) / 50;
-    const int fullPages = (kFullLog + 49) / 50;
+    const int fullPages = (fullRows + 49) / 50;
     const long shortPeak = shortPrint.peakKiB - filled;
     const long fullPeak = fullPrint.peakKiB - filled;
     std::printf(
@@ -116,7 +162,7 @@
     std::printf(
         "print of %d rows: %d pages in %.2f s, %.0f pages/s, %.1f MiB of PDF, peak +%ld KiB "
         "(goal: at most %ld KiB above the %d-row print)\n",
-        kFullLog, fullPages, fullPrint.seconds, fullPages / fullPrint.seconds,
+        fullRows, fullPages, fullPrint.seconds, fullPages / fullPrint.seconds,
         fullPrint.bytes / 1048576.0, fullPeak, kFlatGoalKiB, kShortLog);
     // A prompt raised during either print fails the run, even if both prints report success.
     const bool ok = shortPrint.done && fullPrint.done && prompter->prompts().isEmpty();
